An existing configuration file can lose its settings without any warning. If the disk fails partway through reading, the error is never reported as a read error: either an exception escapes, or the part already read passes for the whole file, and the next settings change writes that part back. Separately, a directory called "velmora.ini" hides a real "VELMORA.INI" beside it, so the program takes the file as missing and starts again from the defaults. A failed read should come back as an ordinary "Cannot read" error that stops the change, and a like-named directory should not hide the real file.

Both faults end in the same damage: a configuration file that exists is treated as shorter than it is, or as absent, and the settings in it are then overwritten. In changeConfigKeys, whatever readWholeFile returns becomes the text that the changes are applied to, and when findConfigFile returns nothing, that text is defaultConfigText instead. These two functions therefore have to be right about what is on disk, because nothing after them can notice a mistake.

I start with readWholeFile. It builds the string from a pair of std::istreambuf_iterator<char> and then tests in.bad(). That test looks sensible, but it cannot do its job. The iterators talk to the stream buffer directly and never touch the state of the std::ifstream, so badbit is not set by anything that happens during the copy. The "Cannot read" branch is effectively dead.

What happens on a failed read instead depends on the standard library. libstdc++ throws std::ios_base::failure out of the file buffer, and since no istream member function is in between to catch it, the exception leaves readWholeFile. Another library may simply report end of file, in which case the copy stops early and the partial text is returned as a success. The first outcome bypasses the std::optional and error string that callers rely on. The second is worse, because it is silent.

Take a file of 10000 bytes where the disk delivers the first 8192 and then fails with EIO. Under the present lines the caller gets either an exception or a string of 8192 bytes with no error set. In changeConfigKeys the second result would be given the new value and written back, so the last 1808 bytes of settings would be gone. With the new lines the same file gives std::nullopt and an error that starts with "Cannot read", followed by the path and the system's text for EIO.

The smallest repair is to keep the std::ifstream and call in.read in a loop, because istream::read catches an exception from the buffer and sets badbit. That is enough for libstdc++, but it does not help where the buffer turns an error into end of file, since both then look alike to the stream. Guessing from errno after a short read is no better, because a read that was interrupted and then succeeded can leave a code behind.

So I read with std::fopen and std::fread instead. std::ferror separates an error from the end of the file by definition, and none of these calls throws. Mode "rb" keeps CR LF bytes as they are, as std::ios::binary does now. A std::unique_ptr with a small closer releases the file on every way out, which includes an allocation failure while the text grows.

The loop reads blocks of 4096 bytes and checks std::ferror before it looks at the count. A short block without an error is the end of the file. A file whose size is an exact multiple of 4096 needs one more call, which returns 0 and ends the loop, and an empty file gives an empty string on the first call. An empty file must stay a success, because it is different from a file that cannot be read.

The message helper changes slightly as well. describeErrno reads errno when it runs, which is why readWholeFile has to clear errno at the start. Passing the code in as a parameter, copied straight after the call that failed, is more robust, since building strings or closing the file can no longer come in between. The wording stays as it is: the same "Cannot open" and "Cannot read" beginnings, then the path, a colon and the strerror text.

The second fault is in findConfigFile. It asks findFileNoCase for one entry and returns std::nullopt if that entry is a directory. findFileNoCase prefers the name spelled exactly as asked, which here is "velmora.ini", while a newly created file is called "VELMORA.INI". On a case-sensitive file system a directory with the first name and a file with the second can stand side by side, and then the directory wins and the file is never considered.

With that pair in place, findConfigFile gives std::nullopt today, and readConfig reports "Cannot find" about a file that is there. changeConfigKeys then chooses appDir / kDefaultConfigFileName as its target, which is exactly the real file, and starts from defaultConfigText. One changed setting thus resets the rest. The first start also asks findConfigFile whether there is a configuration, so it probably writes the defaults over the file too. With the new lines the result is appDir / "VELMORA.INI", and the file is read and changed as usual.

I considered having findFileNoCase pass over directories itself. It is a shared helper, though, and other callers may look for directories or depend on its order, so the rule belongs with the configuration file. The ordinary lookup therefore stays first, and only when it lands on a directory does a second search go through appDir for entries of the same name that are not directories. In every other case the answer is the one findFileNoCase gives, as now.

When several files differ only in case, the second search takes the first in name order, which matches the rule findFileNoCase has after the exact name. The exact name needs no special treatment there. If "velmora.ini" exists, it is the entry that was found, so it is the directory itself. If only a directory carries the name, the search finds nothing and the result is still std::nullopt. The iterator is used with std::error_code throughout, so a directory that cannot be listed does not throw.

The callers need no new logic. readConfig already clears the ok flag when readWholeFile gives no content, and changeConfigKeys already returns the error when text is empty of a value. What they lacked was a truthful answer. I do extend the comments at both places, because it now matters that a partly read file gives no text at all: readConfig applies none of its lines, and changeConfigKeys stops before it applies any change.

Tests should pin both cases. For the directory, create "velmora.ini" as a directory and "VELMORA.INI" as a file with its own callsign, then check that findConfigFile returns the file and that changeConfig keeps the callsign while it changes another key. A directory alone must still give std::nullopt. For the read error, a symbolic link named "velmora.ini" to /proc/self/mem should work on Linux, since it opens but cannot be read at offset 0. There, readConfig must return ok as false with a "Cannot read" message and must not throw.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace velmora {
@@ -288,30 +288,68 @@
     applyHardwareLine(line, settings);
 }
 
-std::string describeErrno(const std::string& what, const std::filesystem::path& path) {
-    // strerror(errno) describes whatever errno holds when this runs, which is why readWholeFile
-    // clears it first.
-    return what + " " + path.string() + ": " + std::strerror(errno);
-}
-
+// `code` is the errno of the failed call, copied by the caller before anything else can change it.
+std::string describeErrno(const std::string& what, const std::filesystem::path& path, int code) {
+    return what + " " + path.string() + ": " + std::strerror(code);
+}
+
+// Closes a file opened by std::fopen when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file or nullopt with `error` set, never a part: a caller may write the text back. It
+// reads with std::fread because std::ferror tells a failed read from the end of the file, which
+// the iterators of a stream buffer do not.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string& error) {
-    // Cleared so the message does not carry a code left by earlier calls, since the stream need
-    // not set errno itself.
-    errno = 0;
     // Binary mode keeps CR LF bytes as they are, for splitConfigLines to cut.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = describeErrno("Cannot open", path);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int code = errno;
+        error = describeErrno("Cannot open", path, code);
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only badbit counts as an error: running into the end of the file is the normal stop for the
-    // iterator copy.
-    if (in.bad()) {
-        error = describeErrno("Cannot read", path);
-        return std::nullopt;
-    }
-    return text;
+    std::string text;
+    std::array<char, 4096> block{};
+    while (true) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+        if (std::ferror(file.get()) != 0) {
+            const int code = errno;
+            error = describeErrno("Cannot read", path, code);
+            return std::nullopt;
+        }
+        text.append(block.data(), count);
+        // A short block without an error is the end of the file.
+        if (count < block.size()) {
+            return text;
+        }
+    }
+}
+
+// A path that cannot be examined counts as no directory. The error_code form of is_directory does
+// not throw.
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The entry of appDir that has the config file's name in any case and is not a directory; the
+// first in name order when there are several.
+std::optional<std::filesystem::path>
+findConfigFileBesideDirectory(const std::filesystem::path& appDir) {
+    std::optional<std::filesystem::path> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(appDir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (equalsNoCase(path.filename().string(), kConfigFileName) && !isDirectory(path) &&
+            (!best || path.filename() < best->filename())) {
+            best = path;
+        }
+        entry.increment(error);
+    }
+    return best;
 }
 
 } // namespace
@@ -382,11 +420,10 @@
 
 std::optional<std::filesystem::path> findConfigFile(const std::filesystem::path& appDir) {
     auto found = findFileNoCase(appDir, kConfigFileName);
-    std::error_code error;
-    // A directory under the config file's name counts as no file. The error_code form of
-    // is_directory does not throw.
-    if (found && std::filesystem::is_directory(*found, error)) {
-        return std::nullopt;
+    // A directory under the config file's name counts as no file, but it must not hide a real one:
+    // a directory "velmora.ini" can stand beside the file "VELMORA.INI".
+    if (found && isDirectory(*found)) {
+        return findConfigFileBesideDirectory(appDir);
     }
     return found;
 }
@@ -469,7 +506,7 @@
     std::string text;
     if (const auto path = findConfigFile(appDir)) {
         // readWholeFile writes its message straight into result.file.error; the ok flag is cleared
-        // here.
+        // here. A file that fails partway gives no text, so none of its lines are applied.
         if (auto content = readWholeFile(*path, result.file.error)) {
             text = std::move(*content);
         } else {
@@ -539,7 +576,8 @@
     const std::filesystem::path target = found ? *found : appDir / kDefaultConfigFileName;
     std::string error;
     // An existing file is read as it is. Only a missing one starts from defaultConfigText, and
-    // then the file is created under kDefaultConfigFileName.
+    // then the file is created under kDefaultConfigFileName. A file that cannot be read to its end
+    // stops the change here, since writing back a part would lose the other settings.
     auto text = found ? readWholeFile(target, error) : defaultConfigText(mapsDir);
     if (!text) {
         return {false, error};
